In the SHA-1 block function, each of the sixteen scheduled round groups is spelled out as two separate statements: one computes the next schedule words, the other feeds a word group to the rounds. Nothing ties the two together, and the rotation of w0 to w3 is repeated by hand throughout. The sequence is correct today, but a slip in any of these statements would still compile and silently give a wrong digest. Please make it impossible for scheduled rounds to take words other than those just computed, and state the rotation for rounds 20 to 79 once. Digests must stay the same.

The block loop keeps the latest sixteen schedule words in four vectors, w0 to w3. After the loaded words are used, every further group of four rounds needs two statements: a call to schedule that overwrites the oldest vector, and a call to rounds that consumes it. There are sixteen such pairs per block: one with selector 0, and five each with selectors 1, 2 and 3.

I have checked the sequence pair by pair, and it is right. So there is no wrong digest to cure; the weakness is in how the logic is expressed. The target of the assignment, the four arguments of schedule and the last argument of rounds have to agree, and all of them have type __m128i. If rounds<2> were given w0 straight after w3 was computed, the compiler would accept it, and the only symptom would be a bad hash.

Two separate facts are being repeated. The first is that a group of rounds uses exactly the words just scheduled. The second is that the oldest vector moves along by one after each group. The first deserves a helper that does both steps, so that the word passed to rounds is no longer a choice made at each place. I call it scheduledRounds; it takes the oldest vector by reference, replaces it with the result of schedule and hands that same vector to rounds.

The second fact has a convenient shape. Each selector covers twenty rounds, which is five groups of four, while the rotation has a period of four. A run of five therefore visits all four vectors and then returns to the one it started with. The runs for selectors 1, 2 and 3 are the same pattern starting at w1, w2 and w3 respectively. One template, twentyRounds, can hold that pattern, and the loop then needs one call per selector.

The parameters of twentyRounds have to be references, because the vectors it overwrites are read again by the next run. If they were passed by value, selector 2 would start from stale words. Inside scheduledRounds only the oldest vector needs to be a reference, since the other three are just read. Passing them by value also means there is no aliasing to think about when the fifth group reuses the first vector.

Selector 0 does not fit the twenty-round helper. Its first four groups use the words loaded from the block, and only the fifth is scheduled. I leave the loaded groups as they are and use scheduledRounds<0> for the fifth. Forcing all eighty rounds into one shape would need a flag or a special case inside the helper, which would hide more than it saves.

An array of four vectors with a loop and an index modulo four is the other obvious form. I prefer not to use it here. The selector is a template argument and has to be a compile-time constant, and indexing an array would leave it to the optimiser to unroll the loop and keep the words in registers. References to named locals passed to always_inline functions describe the same straight sequence of instructions as today, so I expect little or no difference in the generated code, though that is worth checking on a 32-bit build.

The always_inline attribute on schedule matters for the new helpers too. This code is built for processors with the SHA extensions, and the helpers should not become calls inside the block loop. I give both of them the same attribute and keep them next to schedule, so they follow the convention that is already there. No signature that other code calls is affected.

A block holding the padded message "abc" makes a good example. Its first word is 0x61626380, its sixteenth is 0x18, and the rest are zero. The first scheduled group, words 16 to 19, comes out as 0xC2C4C700, 0, 0x30 and 0x85898E01. The present lines store it in w0 and pass w0 to rounds<0>. With the new line, scheduledRounds<0> receives w0, w1, w2 and w3 in that order, computes the same four words into w0 and passes that vector on.

The next group, words 20 to 23, is 0, 0x60, 0x0B131C03 and 0x30. Today this comes from schedule(w1, w2, w3, w0) and goes to rounds<1> as w1. In the new form twentyRounds<1> gets w1, w2, w3 and w0, so its first step makes the same call. Its second step works on w2, w3, w0 and w1, which again matches the present statement. The fifth step returns to w1, leaving w2 as the oldest vector, and that is where twentyRounds<2> starts. By the same reasoning that run ends on w2, and twentyRounds<3> starts at w3 and ends there.

After the last run, the loop computes e from previous and eStart and adds abcdStart to abcd. Both abcd and previous travel through the helpers by reference, so these statements see the values they see now. I also want short comments giving the round range of each stage and the vector that is oldest at that point, because the starting vector is the one thing still chosen by hand in each of the three calls.

Tests should pin the digest rather than the structure. The known digest of "abc", a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, exercises all eighty rounds in one block. A message of several blocks, passed in a single call, would also show that state carries over from one block to the next. Comparing the result with a portable SHA-1 on varied data would be a stronger check still, and it has to run on a processor that has the extensions, otherwise it proves nothing about this path.

@@ -32,6 +32,29 @@
   return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w16, w12), w8), w4);
 }
 
+// The next four schedule words, which take the place of the oldest four, and
+// then the four rounds that use them. Doing both here means the rounds cannot
+// be given any words but the ones just computed.
+template <int F>
+[[gnu::always_inline]] inline void scheduledRounds(__m128i& abcd, __m128i& previous, __m128i& w16,
+                                                   __m128i w12, __m128i w8, __m128i w4) {
+  w16 = schedule(w16, w12, w8, w4);
+  rounds<F>(abcd, previous, w16);
+}
+
+// Twenty rounds with the same F, all on scheduled words. `first` is the oldest
+// group of words and `fourth` the newest. Five groups of rounds go once around
+// the four and end on `first` again, which leaves `second` as the oldest.
+template <int F>
+[[gnu::always_inline]] inline void twentyRounds(__m128i& abcd, __m128i& previous, __m128i& first,
+                                                __m128i& second, __m128i& third, __m128i& fourth) {
+  scheduledRounds<F>(abcd, previous, first, second, third, fourth);
+  scheduledRounds<F>(abcd, previous, second, third, fourth, first);
+  scheduledRounds<F>(abcd, previous, third, fourth, first, second);
+  scheduledRounds<F>(abcd, previous, fourth, first, second, third);
+  scheduledRounds<F>(abcd, previous, first, second, third, fourth);
+}
+
 }  // namespace
 
 // On 32-bit x86 there are only eight XMM registers, so some values live in
@@ -63,46 +86,23 @@
     __m128i w2 = load(data + 32);
     __m128i w3 = load(data + 48);
 
+    // Rounds 0 to 19: the block's own sixteen words, then the first four
+    // scheduled ones.
     __m128i previous = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, w0), 0);
     rounds<0>(abcd, previous, w1);
     rounds<0>(abcd, previous, w2);
     rounds<0>(abcd, previous, w3);
-    w0 = schedule(w0, w1, w2, w3);
-    rounds<0>(abcd, previous, w0);
+    scheduledRounds<0>(abcd, previous, w0, w1, w2, w3);
 
-    w1 = schedule(w1, w2, w3, w0);
-    rounds<1>(abcd, previous, w1);
-    w2 = schedule(w2, w3, w0, w1);
-    rounds<1>(abcd, previous, w2);
-    w3 = schedule(w3, w0, w1, w2);
-    rounds<1>(abcd, previous, w3);
-    w0 = schedule(w0, w1, w2, w3);
-    rounds<1>(abcd, previous, w0);
-    w1 = schedule(w1, w2, w3, w0);
-    rounds<1>(abcd, previous, w1);
+    // Rounds 20 to 39. The oldest words are now in w1.
+    twentyRounds<1>(abcd, previous, w1, w2, w3, w0);
 
-    w2 = schedule(w2, w3, w0, w1);
-    rounds<2>(abcd, previous, w2);
-    w3 = schedule(w3, w0, w1, w2);
-    rounds<2>(abcd, previous, w3);
-    w0 = schedule(w0, w1, w2, w3);
-    rounds<2>(abcd, previous, w0);
-    w1 = schedule(w1, w2, w3, w0);
-    rounds<2>(abcd, previous, w1);
-    w2 = schedule(w2, w3, w0, w1);
-    rounds<2>(abcd, previous, w2);
+    // Rounds 40 to 59. The oldest words are now in w2.
+    twentyRounds<2>(abcd, previous, w2, w3, w0, w1);
 
-    w3 = schedule(w3, w0, w1, w2);
-    rounds<3>(abcd, previous, w3);
-    w0 = schedule(w0, w1, w2, w3);
-    rounds<3>(abcd, previous, w0);
-    w1 = schedule(w1, w2, w3, w0);
-    rounds<3>(abcd, previous, w1);
-    w2 = schedule(w2, w3, w0, w1);
-    rounds<3>(abcd, previous, w2);
-    w3 = schedule(w3, w0, w1, w2);
-    rounds<3>(abcd, previous, w3);
+    // Rounds 60 to 79. The oldest words are now in w3.
+    twentyRounds<3>(abcd, previous, w3, w0, w1, w2);
 
     e = _mm_sha1nexte_epu32(previous, eStart);
     abcd = _mm_add_epi32(abcd, abcdStart);
